The package decoder spells out the same failure handling again and again. Each read of gzip header or trailer bytes pairs a length check with its own raise, the cancellation test is written out in three places, and the sliced cipher pass repeats a block call the class already wraps. This buries the gzip format under bookkeeping, and a new field could easily miss its check. Please remove this repetition so that header and trailer parsing read as a plain description of the format. Error texts, their order, and how often cancellation is asked must stay as they are.

The repetition centres on `need`. It returns false when the package ends before `n` bytes are available, and every place that calls it does the same thing with that answer: it calls `dataError` with a text of its own. No caller treats a short package as something to recover from. The boolean therefore offers a choice that nobody uses, and each caller pays for it with an extra branch.

The cost is most visible in `readHeader`. The fixed ten bytes, the extra field's length, the extra field itself, the header CRC and the first deflate byte each need an `if (!need(...))` and a `dataError` line. The bytes are then fetched separately through `at(0)[...]`. The check and the access are two statements joined only by convention, so a later field could be read without its check and still compile.

I want `need` to take the text of the fault and raise it itself, and to return a pointer to the first available byte. A caller then gets its bytes from the call that guarantees them. The texts have to stay arguments, because they differ by position: "truncated header" for the fixed part, "truncated extra field" for the two length bytes, "no compressed data" for most of the rest, and "truncated trailer" at the end. The "header too long" check stays inside the loop, ahead of the attempt to read more, so it still wins over the caller's text when both could apply.

An alternative is a helper that also advances `begin` past the bytes it returns, which would shorten `readHeader` further. I decide against it because the present code advances by ten only after the magic, method and flag checks pass, and by eight only after the trailer matches. If the position moved first, a second `read` after a "not a gzip file" failure would start parsing ten bytes further on and could give a different answer. Keeping `begin +=` explicit leaves the position after a failure where it is today.

The returned pointer has a limited life. `need` may have to call `fill`, which probably moves or reallocates the contents of `gz`, so a pointer from an earlier call must not be used after a later one. In `readHeader` the flags are copied into `flg` and the length into `xlen` before the next request, and the trailer pointer is used with no further request in between. I state this limit in the comment on `need`, since it is the one new thing a maintainer has to know. With the pointer available, `at` has no remaining use among these parsing functions and can go.

`skipZeroTerminated` becomes a short loop: ask for `i + 1` bytes, look at byte `i`, and stop at the zero. It must index the fresh pointer on each round for the reason just given. For a name field holding `a.xml` and its zero, both the present and the new loop find the zero at `i` equal to 5 and advance `begin` by 6. If the package ends before any zero, both raise "no compressed data".

Two other inputs show that the header behaves alike. For a package of only six bytes, the present code gets false from `need(10)` and raises "Data error: truncated header"; the new code raises the same text from inside `need`. For a header starting 1F 8B 08 04 whose extra length bytes are 05 00, both versions compute `xlen` as 5, require five more bytes and skip them. A zero `xlen` still asks for nothing, because the loop condition is false from the start.

The inflate loop in `read` contains a hand-written form of the same request: when `begin == end`, it calls `fill` and raises "truncated deflate data" if that fails. That is a request for one byte, so `need(1, ...)` expresses it. The condition `end - begin < 1` holds exactly when the two are equal, given that `begin` never passes `end`, and one byte is far too few to trigger the header limit. I leave the assignment of `zs.next_in` alone: zlib may declare that member as a pointer to non-const bytes, while `need` returns a pointer to const.

Cancellation is the second repeated check. The test for a non-empty callback, the call and the "cancelled" fault appear in the slice loop of `run`, at the start of `read`, and after each inflate step. A small `checkCancelled` beside `dataError` covers all three. The empty callback still has to be accepted, since `run` defaults to one. The number and order of the questions matter, because existing tests count calls and cancel when the count passes 1 or 3. I therefore keep each question exactly where it stands now.

In `run` itself, the slice loop calls `BF_cbc_encrypt` directly with the same schedule and chaining value that the `cbc` member already passes. Calling `cbc` with `p + done` and the slice length gives the same in-place operation. For a body of 2,621,440 bytes, both versions ask about cancellation three times and process slices of 1,048,576, 1,048,576 and 524,288 bytes. The chaining value lives in the object, so it still carries from one slice to the next.

I leave the signatures of the public functions untouched, so the benchmarks, the admin tool and the tests that call them need no change. `need` and the new helper are internal to this source, and the exception type remains `DataError`. I expect no caller to notice any difference in results.

The existing tests should pass unmodified, which is the main check for a refactoring of this kind. If I wanted to pin the behaviour down more tightly, I would cut a valid member inside each optional header field and inside the trailer, and compare the exact message each time. Swapped texts are the likeliest mistake here, and a test that only expects `DataError` would miss them. A member with a name longer than one input block would also exercise the pointer's lifetime, because the search for its zero then has to continue across a refill.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void dataError(const char* what) {
     throw DataError(QStringLiteral("Data error: ") + QString::fromLatin1(what));
+}
+
+// Asks `cancelled`, when given, and ends the decoding if it says so.
+void checkCancelled(const CancelCheck& cancelled) {
+    if (cancelled && cancelled())
+        dataError("cancelled");
 }
 
 // Overwrites key material so that the compiler cannot drop the stores.
@@ -57,10 +63,8 @@
         // carries over from one slice to the next.
         constexpr qsizetype kSlice = 1 << 20;
         for (qsizetype done = 0; done < full; done += kSlice) {
-            if (cancelled && cancelled())
-                dataError("cancelled");
-            BF_cbc_encrypt(p + done, p + done, static_cast<long>(std::min(kSlice, full - done)),
-                           &ks_, cv_, mode);
+            checkCancelled(cancelled);
+            cbc(p + done, std::min(kSlice, full - done), mode);
         }
         // A tail of 1..7 bytes is XORed with E(CV), whichever way we go.
         if (body.size() > full)
@@ -202,49 +206,42 @@
         }
     }
 
-    // At least `n` bytes of gzip input from `begin`; false when the package ends first.
-    bool need(qsizetype n) {
+    // The gzip input from `begin`, at least `n` bytes of it; `what` is the fault when the package
+    // ends first. Nothing is skipped, and the pointer is good only until the next call, which
+    // may move the input.
+    const unsigned char* need(qsizetype n, const char* what) {
         while (end - begin < n) {
             if (n > kMaxHeaderBytes)
                 dataError("header too long");
             if (!fill())
-                return false;
-        }
-        return true;
-    }
-
-    const unsigned char* at(qsizetype i) const { return gz.data() + begin + i; }
+                dataError(what);
+        }
+        return gz.data() + begin;
+    }
 
     // A zero-terminated field of the header from `begin`, skipped with its zero.
     void skipZeroTerminated() {
-        for (qsizetype i = 0;; ++i) {
-            if (!need(i + 1))
-                dataError("no compressed data");
-            if (*at(i) == 0) {
-                begin += i + 1;
-                return;
-            }
-        }
+        qsizetype i = 0;
+        while (need(i + 1, "no compressed data")[i] != 0)
+            ++i;
+        begin += i + 1;
     }
 
     void readHeader() {
-        if (!need(10))
-            dataError("truncated header");
-        if (at(0)[0] != 0x1F || at(0)[1] != 0x8B)
+        const unsigned char* fixed = need(10, "truncated header");
+        if (fixed[0] != 0x1F || fixed[1] != 0x8B)
             dataError("not a gzip file");
-        if (at(0)[2] != 8)
+        if (fixed[2] != 8)
             dataError("unknown compression method");
-        const unsigned char flg = at(0)[3];
+        const unsigned char flg = fixed[3];
         if (flg & 0xE0)
             dataError("reserved flags set");
         begin += 10;
         if (flg & 0x04) {  // FEXTRA
-            if (!need(2))
-                dataError("truncated extra field");
-            const qsizetype xlen = at(0)[0] | at(0)[1] << 8;
+            const unsigned char* extra = need(2, "truncated extra field");
+            const qsizetype xlen = extra[0] | extra[1] << 8;
             begin += 2;
-            if (!need(xlen))
-                dataError("no compressed data");
+            need(xlen, "no compressed data");
             begin += xlen;
         }
         if (flg & 0x08)  // FNAME
@@ -252,22 +249,19 @@
         if (flg & 0x10)  // FCOMMENT
             skipZeroTerminated();
         if (flg & 0x02) {  // FHCRC: present, not checked
-            if (!need(2))
-                dataError("no compressed data");
+            need(2, "no compressed data");
             begin += 2;
         }
-        if (!need(1))
-            dataError("no compressed data");
+        need(1, "no compressed data");
         inflater.emplace();
         headerRead = true;
     }
 
     void checkTrailer() {
-        if (!need(8))
-            dataError("truncated trailer");
-        if (le32(at(0)) != crc)
+        const unsigned char* trailer = need(8, "truncated trailer");
+        if (le32(trailer) != crc)
             dataError("CRC mismatch");
-        if (le32(at(4)) != quint32(produced))
+        if (le32(trailer + 4) != quint32(produced))
             dataError("length mismatch");
         begin += 8;
         finished = true;
@@ -276,8 +270,7 @@
     qint64 read(char* to, qint64 max) {
         if (finished || max <= 0)
             return 0;
-        if (cancelled && cancelled())
-            dataError("cancelled");
+        checkCancelled(cancelled);
         if (!headerRead)
             readHeader();
         z_stream& zs = inflater->zs;
@@ -288,8 +281,7 @@
         zs.avail_out = uInt(room);
         bool ended = false;
         while (zs.avail_out == room) {
-            if (begin == end && !fill())
-                dataError("truncated deflate data");
+            need(1, "truncated deflate data");
             zs.next_in = gz.data() + begin;
             zs.avail_in = uInt(end - begin);
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -300,8 +292,7 @@
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 dataError("corrupt deflate data");
-            if (cancelled && cancelled())
-                dataError("cancelled");
+            checkCancelled(cancelled);
         }
         const qint64 got = qint64(room - zs.avail_out);
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(to), size_t(got));
